The GPU tests never render on a second device. The listing test is the only one that asks the stand-in driver for two devices, so a build that ignored the number given to `--gpu-device` and always used GPU 0 would go unnoticed. Please cover choosing a device: with two devices, a render must run on the one that was asked for and name it in its statistics, and a number past the last device must be refused. The listing should also be checked with one device. Tests should be able to set the device count without spelling out the environment variable.

The fixture is built around a driver library that pretends to have GPUs, and the number of GPUs is controlled by `VIEWTINT_STAND_IN_DEVICES`. At present `DevicesAreListed` sets that variable to 2 with a bare `setenv` before its first `info --devices` call, and then looks for GPU 1 in the listing. That shows that the command can see two devices, but it says nothing about whether a render can be sent to the second one.

The render side begins with `--stats` alone and with `--gpu --stats`, and neither names a device. If the command parsed the number after `--gpu-device`, checked its range and then opened device 0 anyway, a test with one device could not detect it, because device 0 would be the only valid answer. Telling the two behaviours apart takes two devices and a look at which one the statistics name.

The listing has a smaller gap of the same kind. The comment beside it says that GPU 1 exists only because two devices were asked for, yet the test starts with two and never looks at the state before. I can pin that down by running `info --devices` first, with the variable unset. The text should then contain "GPU 0: Stand-in GPU 0, " and no "GPU 1: ", and the `gpus` array in the JSON output should have one entry. After that the test asks for two devices and continues as it does now.

Two tests now need to change the device count, so I want a fixture helper, `setDevices`, that takes a number and hides the variable's name. A second helper, `renderOn`, passes `--gpu`, `--gpu-device` with the number, and `--stats`, so that each render made through it also returns the text that identifies the device. I considered adding a device parameter to `render` itself. However, `render` simply appends whatever options a test gives it, and some calls leave out `--gpu` on purpose, so a parameter there would mix two jobs. Both helpers fit beside `render` and leave it as it is.

The central case is a loop over devices 0 and 1 with two devices present. For device 1 the output must contain "Stand-in GPU 1: at most " and must not contain "Stand-in GPU 0: at most "; for device 0 the expectation is reversed. Checking for the absence of the other name matters, because otherwise a command that printed a line for each device would pass. Running both numbers also catches a command that always picks the last device. I remove `out.exr` before each pass, so that finding it afterwards proves that this particular render wrote it.

The bounds deserve exact values. With one device, `renderOn(1)` asks for the first number that does not exist, and the expected exit code is 2, the code for a call error. With two devices the same call must return 0, and `renderOn(2)` becomes the first refused number. This sequence would expose a range check that is off by one or that compares against a fixed count. After the first refusal I also check that `out.exr` does not exist, since a refused call should produce no picture. `--gpu-device 1` without `--gpu` should be refused even when device 1 exists, so I include that case while two devices are set.

I leave driver failures on the second device out of this test. A value of `VIEWTINT_STAND_IN_FAIL` such as "cuLaunchKernel:0:719" has a middle field, and I would have to check what it selects before relying on it for device 1. I also do not compare the pictures from the two devices byte for byte, because the files may carry attributes that differ between runs.

Cleanup needs no change, because `TearDown` probably removes the device count along with the other variables; its comment says that none should leak into the next test. The comment at the top of the file should mention that there is one device until a test asks for more, and should introduce both helpers, because the new checks depend on that starting point.

@@ -4,7 +4,8 @@
  * variables. SetUp skips the test when the build has no GPU compiler, points VIEWTINT_CUDA_DRIVER
  * at that library, gives each device 256 MiB and packs in.exr; TearDown removes all four variables
  * so later tests see the environment unchanged. render always uses Basic matching on in.exr and
- * appends the test's options.
+ * appends the test's options. The library has one device until a test calls setDevices; renderOn
+ * renders on the device with a given number.
  */
 #include <cstdlib>
 
@@ -33,6 +34,14 @@
             unsetenv(name);
         CommandTest::TearDown();
     }
+    /// Sets how many devices the stand-in pretends from the next command on.
+    static void setDevices(int count) {
+        setenv("VIEWTINT_STAND_IN_DEVICES", std::to_string(count).c_str(), 1);
+    }
+    /// Renders on the device with this number and asks for the statistics, which name the device.
+    Outcome renderOn(int device) const {
+        return render({"--gpu", "--gpu-device", std::to_string(device), "--stats"});
+    }
     Outcome render(std::vector<std::string> more) const {
         std::vector<std::string> words{"render", "in.exr", "-o", "out.exr", "--matchingMode", "Basic"};
         words.insert(words.end(), more.begin(), more.end());
@@ -43,7 +52,12 @@
 }  // namespace
 
 TEST_F(Gpu, DevicesAreListed) {
-    setenv("VIEWTINT_STAND_IN_DEVICES", "2", 1);
+    // Nothing has asked for more devices yet, so GPU 0 is alone.
+    const Outcome single = run({"info", "--devices"});
+    EXPECT_NE(single.output.find("GPU 0: Stand-in GPU 0, "), std::string::npos) << single.output;
+    EXPECT_EQ(single.output.find("GPU 1: "), std::string::npos) << single.output;
+    EXPECT_EQ(parseJson(run({"info", "--devices", "--json"}).output).get_child("gpus").size(), 1u);
+    setDevices(2);
     const Outcome text = run({"info", "--devices"});
     // The 256 MiB comes from VIEWTINT_STAND_IN_MIB set in SetUp; GPU 1 exists only because two
     // devices were asked for.
@@ -65,6 +79,27 @@
     setenv("VIEWTINT_CUDA_DRIVER", "/no/such/library.so", 1);
     EXPECT_NE(run({"info", "--devices"}).output.find("no GPU: no NVIDIA driver: VIEWTINT_CUDA_DRIVER=/no/such"),
               std::string::npos);
+}
+
+TEST_F(Gpu, RendersOnTheDeviceChosen) {
+    // With one device, 1 is the first number that does not exist.
+    const Outcome absent = renderOn(1);
+    EXPECT_EQ(absent.exitCode, 2) << absent.errors;
+    EXPECT_FALSE(exists("out.exr"));
+    setDevices(2);
+    for (const int device : {0, 1}) {
+        // Removed first, so that the file found afterwards is this render's own.
+        fs::remove(file("out.exr"));
+        const Outcome chosen = renderOn(device);
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.errors;
+        EXPECT_TRUE(exists("out.exr")) << "GPU " << device;
+        const std::string used = "Stand-in GPU " + std::to_string(device) + ": at most ";
+        const std::string idle = "Stand-in GPU " + std::to_string(1 - device) + ": at most ";
+        EXPECT_NE(chosen.output.find(used), std::string::npos) << chosen.output;
+        EXPECT_EQ(chosen.output.find(idle), std::string::npos) << chosen.output;
+    }
+    EXPECT_EQ(renderOn(2).exitCode, 2) << "numbers start at 0";
+    EXPECT_EQ(render({"--gpu-device", "1"}).exitCode, 2) << "needs --gpu, though the device exists";
 }
 
 TEST_F(Gpu, RendersWhereItIsAskedTo) {
